The launch test can pass when part of what it claims to check never happens. It asks for the game scene and then expects the manager to be alive, but it never confirms that the loading scene was replaced. It also ignores a case's stored position whenever that case has no stored frontier, so a launch with only a position is untestable. Make the test fail if the scene change does not take place, and cover launches where just one of the two values is stored. The existing expectations must keep holding.

The last part of the test is meant to show that the manager outlives the loading scene. It calls `SceneManager::LoadScene("Game")`, steps one frame, and then expects `manager` to be present and `LoadLevelManager::Instance()` to return it. Neither expectation depends on the scene having changed. If the load were dropped or failed, the loading scene would still be there with the manager in it, and both lines would pass. The survival claim is therefore only as good as an assumption that the test never checks.

The way progress is stored has a similar gap. `SetLevelUnlockAmount` and `SetCurrentLevel` both sit under `if (c.frontier)`, so the `position` field of a case with frontier 0 is silently discarded. The only such case today is `first_launch`, with nothing stored and level 1 expected. An unset current level probably reads as 1 anyway, so that case says little about whether the launch wrote anything.

A case with frontier 0, position 5 and expected level 1 shows the difference. Under the present condition, 5 is never stored, so the case repeats `first_launch` under another label and would probably pass even if the launch left the position alone. Once the two values are stored independently, the store holds 5 before the launch, and the expectation of 1 holds only if the launch replaces it. The opposite combination, frontier 6 with no position, must give 6, which requires the launch to take the level from the frontier.

I expect both new cases to pass with the program as it stands. `LoadLevelManager` is documented as resuming play at the unlock frontier on every launch, and `first_launch` already expects 1 when no frontier is stored. That 1 is probably the default of the frontier's accessor, and a leftover position should have no influence on it. The accessors do not check ranges, so the 5 is stored as given.

For cases that store a position, I also want the test to confirm that there is something for the launch to change. Right after `SetCurrentLevel`, an `ASSERT_NE` compares the current level with `c.played`. The stored positions 3, 9 and 5 differ from the expected 7, 4 and 1, so it holds for those rows. If somebody later adds a row whose position already equals the expected level, the test stops there instead of passing without proving anything.

For the scene change, the simplest addition would be a check of the active scene's name after the single `world.Step()`. That would tie the test to the exact frame in which the load completes, which is not what this test is about. `TestWorld` already offers `RunUntil`, which runs frames until a predicate holds and returns false once its limit has passed. A small `EnterGame` helper in the fixture can request the load and wait that way, and the test asserts its result. It still runs at least one frame before the manager is examined, as the present code does.

The predicate has two conditions. The active scene must be named "Game", and `loader` must read as absent. The loader's object belongs to the loading scene and a `Ref` never keeps its target alive, so an empty `loader` shows that the old scene's objects really were destroyed. The name alone would not show that, because a scene could become active while the previous one was still loaded. If `LoadScene` did nothing, the present lines would pass, whereas the new assertion fails after the default limit of 10 unscaled seconds.

Two further checks belong around the change. Just before it, the active scene must still be "Loading", so that the transition the test observes is the one it requested. After it, `CurrentLevel()` must still equal `c.played`, because entering the game scene is not another launch and the scene built here is empty. In the case with frontier 7 and position 3, the level is therefore 7 both after the launch and in the game scene. The two existing expectations about the manager stay, and the first gains a message saying what its failure means.

The comments have to follow. The note on `position` should say that 0 stores nothing and that the value does not depend on the frontier, the comment above the storing code should explain what is expected without a frontier, and the comment above the table should describe the two new rows. The three present rows keep their labels and values, and no production code is involved.

@@ -23,7 +23,8 @@
 struct LaunchCase {
     const char* label;
     int frontier;  // 0: nothing stored
-    // The stored position, which the launch overrides with the frontier.
+    // The stored position, which the launch overrides with the frontier. 0: nothing stored. It does
+    // not depend on the frontier: a case may store either value without the other.
     int position;
     int played;
 };
@@ -48,6 +49,14 @@
         SceneManager::LoadFirstScene();
     }
 
+    // Replaces the loading scene with the game scene; false when that does not happen in time.
+    // The loader belongs to the loading scene, so its absence shows that the old scene is gone and
+    // not merely that another one became active.
+    bool EnterGame() {
+        SceneManager::LoadScene("Game");
+        return world.RunUntil([this] { return SceneManager::GetActiveScene().name() == "Game" && !loader; });
+    }
+
     engine::testing::TestWorld world;
     engine::Ref<SceneAutoLoad> loader;
     // Held as a Ref, so the test can ask after the scene change whether the manager still exists.
@@ -56,10 +65,13 @@
 
 TEST_P(LoadLevelManagerTest, EveryLaunchResumesAtTheFrontierAndReleasesTheLoader) {
     const LaunchCase& c = GetParam();
-    // A frontier of 0 stores nothing, as on a first launch, and level 1 is expected.
-    if (c.frontier) {
-        DataManager::SetLevelUnlockAmount(c.frontier);
+    // Each value is stored on its own, and 0 stores nothing. Without a frontier level 1 is
+    // expected, as on a first launch, even when a position was left behind.
+    if (c.frontier) DataManager::SetLevelUnlockAmount(c.frontier);
+    if (c.position) {
         DataManager::SetCurrentLevel(c.position);
+        // Otherwise the check after the launch would pass without the launch doing anything.
+        ASSERT_NE(DataManager::CurrentLevel(), c.played) << "the case leaves the launch nothing to change";
     }
     Launch();
     EXPECT_EQ(DataManager::CurrentLevel(), c.played);
@@ -68,18 +80,23 @@
     EXPECT_TRUE(loader->allowNextScene);
     EXPECT_TRUE(manager->firstLoad);
 
-    // It outlives the loading scene.
-    SceneManager::LoadScene("Game");
-    world.Step();
-    EXPECT_TRUE(manager);
+    // It outlives the loading scene, which says something only once that scene is really gone.
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Loading") << "left before the test asked for it";
+    ASSERT_TRUE(EnterGame()) << "the game scene did not replace the loading scene";
+    EXPECT_TRUE(manager) << "destroyed together with the loading scene";
     EXPECT_EQ(LoadLevelManager::Instance(), manager.Get());
+    // Entering the game is not another launch, so the settled position stays.
+    EXPECT_EQ(DataManager::CurrentLevel(), c.played);
 }
 
 // Position 3 with frontier 7 moves forward to 7, and position 9 with frontier 4 comes back to 4.
+// With only one value stored, position 5 comes back to level 1 and frontier 6 is played as it is.
 INSTANTIATE_TEST_SUITE_P(Table, LoadLevelManagerTest,
                          ::testing::Values(LaunchCase{"frontier_7_position_3", 7, 3, 7},
                                            LaunchCase{"first_launch", 0, 0, 1},
-                                           LaunchCase{"position_past_frontier", 4, 9, 4}),
+                                           LaunchCase{"position_past_frontier", 4, 9, 4},
+                                           LaunchCase{"position_without_frontier", 0, 5, 1},
+                                           LaunchCase{"frontier_without_position", 6, 0, 6}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
